Floor 1 reads its posts through two near-identical loops. One takes book keys prepared with the lookup, and the other rebuilds them for every codeword. A single named book without codewords sends the whole floor to the second loop, even if no partition uses the class that names it.

There should be one way of reading posts, using prepared keys whatever the books hold. Decoded posts, the point of failure and the bits consumed must stay as they are. A lookup made without books must still decode; preparing its keys at its first coded packet may refuse that packet if memory runs out.

The post codewords are read by two functions that do the same job. `read_posts_keyed` takes its keys from the `PostBooks` that `make_post_books` prepares with the lookup. `read_posts` walks the same partitions, but it goes through the book array and constructs a `sarnic::BookKeys` for each codeword. `floor1_inverse1` picks one of them by whether `look->post_books` is set.

The choice is made for the floor as a whole. `make_post_books` first checks each master and subclass book with the `usable` lambda, and it returns null as soon as one has no used entries or no decode table. So a floor with a dozen good books and one empty one gets no keys at all, and every post of every packet goes through the plain loop.

The check is also wider than it needs to be. It runs over all classes up to and including the highest class number that a partition uses. If the partitions use classes 0 and 2 only, an empty book named by class 1 still discards the keys, although no packet of that floor can ever select it.

The larger cost is maintenance. Both loops have to agree on how `cval` is split into subclasses, on what a missing book gives, and on where the packet reader stands after a failure. That last point matters because whatever reads the packet next probably carries on from the position that the floor leaves. A correction made to one loop and forgotten in the other would show up only in streams with an unusual book, which is where nobody looks.

What keeps the plain loop alive is one case that the prepared keys cannot express: a post whose book has no codewords must fail, and it must fail without consuming anything. The keys already have an answer for a close relative of this case. A subclass without a book points at `none`, a book of one entry that is looked up with no bits and gives 0. I can express the failing case in the same way, with a second book, `dead`, that also reads no bits but gives -1.

The value -1 is safe as a marker because `decode_index` maps a sorted position to an entry number, and entry numbers are never negative. The loop then tests the value it has just loaded and returns false if it is negative. The alternative is to put a null book pointer in the keys and test that before each lookup. This needs a special case ahead of `r.next`, and `BookKeys` reads through the pointer in its constructor anyway. With `dead`, the sequence of steps stays the same for every post, and the extra cost is one well-predicted test on a value already in a register.

I also considered making the stand-in fail inside the reader, by giving it a need or a length that no packet can satisfy. That is wrong here. When a codeword does not fit, the reader consumes the bits that remain, whereas `read_posts` returns on `used_entries <= 0` before it touches the reader. A zero-length entry leaves the position exactly where the present code leaves it.

Take a class with one subclass bit and two posts, whose subclass 0 names an empty book and whose subclass 1 names a good one. If the master codeword decodes to 2, the first post has `cval & csub` equal to 0. Today there are no keys for this floor, so `read_posts` finds the empty book and returns false with only the master codeword consumed. With the stand-in, the first post looks up `dead`, shifts the word by 0 bits, gets -1 and returns false. The position is the same.

If the master codeword decodes to 3 instead, both posts select subclass 1. Today that packet decodes correctly, but through the plain loop, with keys constructed for the master and again for each of the two posts. Afterwards it reads the same three codewords through keys prepared once, and gives the same two values. The empty book no longer affects packets that do not select it.

With the empty-book case gone, `make_post_books` has only one reason to return null, which is a failed allocation. The `ran_out` parameter existed to tell that apart from "no keys for this floor", so it can go. `floor1_look` can treat a null result as a failure directly, and it still frees the lookup and returns null in that case.

One other situation leads to the plain loop today: a lookup made with no `vd`, no `info` or no `full_books`. There `post_books` stays null, and `floor1_inverse1` uses the books of the block's own setup. I want that to keep working. Marking every book dead at that moment would be wrong, because the books may exist by the time a packet arrives. So `floor1_look` prepares keys only when it has books, and `floor1_inverse1` prepares them once if they are still missing and stores them in the lookup.

That late preparation has two consequences. It can fail for lack of memory, and then the packet is refused like one whose `_vorbis_block_alloc` call returns null; `codec_calloc` notes the failure for the calling thread, so the entry points can report it properly. It also writes to the lookup during decode, which would be a race if two blocks with the same lookup were decoded in parallel. That should concern only lookups made without books, and I expect the normal set-up to expand the books first, though the order still has to be checked.

If the books are still absent when the packet is read, a floor that names no book decodes as it does today, because all its keys lead to `none`. A named book counts as dead, so the packet fails cleanly where the present loop would index through a null pointer. The same holds for a book that has used entries but no decode table. A lookup whose books carry no decode tables, probably the encoder's, will now hold a small block of keys that it had no need for before; `floor1_free_look` already releases it.

Tests should pin down the points where the two loops had to agree. A floor with an empty book should decode a packet that avoids the book, and should fail on one that selects it, with the packet position right after the last good codeword. An empty master book should fail with nothing consumed after the two end posts. A lookup made without a DSP state should give the same posts as one made with it, on its first packet and on its second. A packet cut short inside a codeword should still fail with its remaining bits consumed.

@@ -29,41 +29,32 @@
 
 // The keys to a floor's class and subclass books, worked out with the
 // lookup: class c's master at keys[9 c], its subclass s at keys[9 c + 1 + s].
-// A subclass without a book gets the keys of an empty book that reads no
-// bits and gives 0, so that every post takes the same steps.
+// Two stand-ins of one entry that read no bits let every post take the same
+// steps: `none` gives 0, for a subclass without a book, and `dead` gives -1,
+// which is no entry number, for a book without codewords: the post that
+// selects it fails with nothing consumed.
 struct PostBooks {
   codebook none;
-  uint16_t none_table[1];
+  codebook dead;
+  uint16_t none_table[1];  // serves both
   int none_value;
+  int dead_value;
   sarnic::BookKeys *keys;
 };
 
 constexpr int kKeysPerClass = 9;
 
-// Absent where a book the floor names has no codewords (a post coded with
-// it fails, and the plain reading handles that) or memory ran out.
-PostBooks *make_post_books(const floor1_params *info, const codebook *books, bool *ran_out) {
-  *ran_out = false;
-  if (!books) return nullptr;
+// Absent only where memory ran out. Without any books, every book the floor
+// names counts as one without codewords.
+PostBooks *make_post_books(const floor1_params *info, const codebook *books) {
   int classes = 0;
   for (int i = 0; i < info->partitions; i++)
     if (info->partition_class[i] >= classes) classes = info->partition_class[i] + 1;
-  auto usable = [&](int book) {
-    return books[book].used_entries > 0 && books[book].decode_table != nullptr;
-  };
-  for (int c = 0; c < classes; c++) {
-    if (info->class_subclasses[c] && !usable(info->class_master_book[c])) return nullptr;
-    for (int s = 0; s < (1 << info->class_subclasses[c]); s++)
-      if (info->class_sub_books[c][s] >= 0 && !usable(info->class_sub_books[c][s])) return nullptr;
-  }
   const size_t head = (sizeof(PostBooks) + alignof(sarnic::BookKeys) - 1) /
                       alignof(sarnic::BookKeys) * alignof(sarnic::BookKeys);
   auto *memory = static_cast<unsigned char *>(sarnic::codec_calloc(
       1, head + sizeof(sarnic::BookKeys) * static_cast<size_t>(classes * kKeysPerClass)));
-  if (!memory) {
-    *ran_out = true;
-    return nullptr;
-  }
+  if (!memory) return nullptr;
   auto *pb = reinterpret_cast<PostBooks *>(memory);
   pb->none_table[0] = book_entry_resolved(0, 0);
   pb->none.decode_table = pb->none_table;
@@ -72,14 +63,22 @@
   pb->none.decode_index = &pb->none_value;
   pb->none.used_entries = 1;
   pb->none.entries = 1;
+  pb->dead = pb->none;
+  pb->dead_value = -1;
+  pb->dead.decode_index = &pb->dead_value;
+  auto book_of = [&](int book) -> const codebook * {
+    if (book < 0) return &pb->none;
+    if (!books || books[book].used_entries <= 0 || !books[book].decode_table) return &pb->dead;
+    return books + book;
+  };
   pb->keys = reinterpret_cast<sarnic::BookKeys *>(memory + head);
   for (int c = 0; c < classes; c++) {
     sarnic::BookKeys *keys = pb->keys + c * kKeysPerClass;
     const int subs = info->class_subclasses[c];
-    new (keys) sarnic::BookKeys(subs ? books + info->class_master_book[c] : &pb->none);
+    new (keys) sarnic::BookKeys(book_of(subs ? info->class_master_book[c] : -1));
     for (int s = 0; s < kKeysPerClass - 1; s++) {
       const int book = s < (1 << subs) ? info->class_sub_books[c][s] : -1;
-      new (keys + 1 + s) sarnic::BookKeys(book >= 0 ? books + book : &pb->none);
+      new (keys + 1 + s) sarnic::BookKeys(book_of(book));
     }
   }
   return pb;
@@ -160,11 +159,12 @@
   auto *look = static_cast<floor1_lookup *>(sarnic::codec_calloc(1, sizeof(floor1_lookup)));
   if (!look) return nullptr;
   const auto *ci = vd && vd->info ? static_cast<const codec_setup *>(vd->info->codec_setup) : nullptr;
-  bool ran_out = false;
-  look->post_books = make_post_books(info, ci ? ci->full_books : nullptr, &ran_out);
-  if (ran_out) {
-    floor1_free_look(look);
-    return nullptr;
+  if (ci && ci->full_books) {
+    look->post_books = make_post_books(info, ci->full_books);
+    if (!look->post_books) {
+      floor1_free_look(look);
+      return nullptr;
+    }
   }
 
   look->params = info;
@@ -224,45 +224,12 @@
 inline int select(int mask, int a, int b) { return b ^ ((a ^ b) & mask); }
 
 // The class and post codewords of every partition, through one
-// register-held reader: false where a codeword fails (the packet ended) or
-// names a book without codewords, having consumed what the entry decoder
-// would have.
-[[nodiscard]] bool read_posts(const floor1_params *info, const codebook *books,
+// register-held reader and the prepared keys: every post takes the same
+// steps, those without a book through a stand-in. False where a codeword
+// fails (the packet ended) or a book without codewords is selected, having
+// consumed what the entry decoder would have.
+[[nodiscard]] bool read_posts(const floor1_params *info, const PostBooks *pb,
                               oggpack_buffer *opb, int *post) {
-  sarnic::CodewordReader r(opb);
-  for (int i = 0; i < info->partitions; i++) {
-    const int cls = info->partition_class[i];
-    const int cdim = info->class_dimensions[cls];
-    const int csubbits = info->class_subclasses[cls];
-    const int csub = (1 << csubbits) - 1;
-    long cval = 0;
-    if (csubbits) {
-      const codebook *master = books + info->class_master_book[cls];
-      if (master->used_entries <= 0) return false;
-      const long pos = r.next(sarnic::BookKeys(master));
-      if (pos < 0) return false;
-      cval = master->decode_index[pos];
-    }
-    for (int k = 0; k < cdim; k++) {
-      const int book = info->class_sub_books[cls][cval & csub];
-      cval >>= csubbits;
-      post[k] = 0;
-      if (book < 0) continue;
-      const codebook *sub = books + book;
-      if (sub->used_entries <= 0) return false;
-      const long pos = r.next(sarnic::BookKeys(sub));
-      if (pos < 0) return false;
-      post[k] = sub->decode_index[pos];
-    }
-    post += cdim;
-  }
-  return true;
-}
-
-// read_posts with the keys worked out with the lookup: every post takes the
-// same steps, those without a book through the empty one.
-[[nodiscard]] bool read_posts_keyed(const floor1_params *info, const PostBooks *pb,
-                                    oggpack_buffer *opb, int *post) {
   sarnic::CodewordReader r(opb);
   for (int i = 0; i < info->partitions; i++) {
     const int cls = info->partition_class[i];
@@ -275,6 +242,7 @@
       const long pos = r.next(keys[0]);
       if (pos < 0) return false;
       cval = keys[0].book->decode_index[pos];
+      if (cval < 0) return false;  // the dead book
     }
     for (int k = 0; k < cdim; k++) {
       const sarnic::BookKeys &sub = keys[1 + (cval & csub)];
@@ -282,6 +250,7 @@
       const long pos = r.next(sub);
       if (pos < 0) return false;
       post[k] = sub.book->decode_index[pos];
+      if (post[k] < 0) return false;  // the dead book
     }
     post += cdim;
   }
@@ -305,10 +274,10 @@
   fit_value[0] = static_cast<int>(oggpack_read(opb, ybits));
   fit_value[1] = static_cast<int>(oggpack_read(opb, ybits));
 
+  // A lookup made without books takes its keys from the block's setup, once.
+  if (!look->post_books) look->post_books = make_post_books(info, ci->full_books);
   const auto *pb = static_cast<const PostBooks *>(look->post_books);
-  if (pb ? !read_posts_keyed(info, pb, opb, fit_value + 2)
-         : !read_posts(info, ci->full_books, opb, fit_value + 2))
-    return nullptr;
+  if (!pb || !read_posts(info, pb, opb, fit_value + 2)) return nullptr;
 
   // Posts are coded as offsets from the value predicted by their neighbours,
   // folded so that small offsets of either sign get small codes: within
